The tests of the manufacturer activation window can confirm that a manufacturer stayed inactive without having read its flag. An expected 0 also passes when the query fails or finds no row. They also say little about what the window must leave alone. I want an unreadable flag to fail the check. I also want cases for a tick hidden by the search, closing without pressing the button, opening the window again after an activation, and activating the current row directly through `Gestisci()`. The number of activated codes the window reports should be checked after a successful run too. Existing checks must stay at least as strict.

The weak point starts in `uno()`. It returns an empty `QVariant` when the query does not open or has no row, and the flag checks call `toInt()` on that result. An empty `QVariant` converts to 0. This is harmless where a test expects 1, because a failed read then fails the check. Where a test expects 0, the failure looks exactly like the right answer.

Two checks are exposed to this: the one for HID after the filtered activation, and the one for COS after the activation from the navigator. Both claim that a manufacturer was left alone, so they guard against activating too much. Suppose the select on AZIENDEMETEL fails, or the row with SIGLA 'HID' has disappeared. Under the present lines `uno()` gives an empty value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes.

I want the same situation to give a value that no flag or count can have. A small helper, `numero()`, returns -1 when the value from `uno()` is null and the integer otherwise. For the missing HID row the comparison becomes -1 against 0 and fails. For a row that really holds 0, it is still 0 against 0 and passes.

I considered changing `uno()` itself so that it records a test failure when it finds nothing. Its present contract is to return an invalid `QVariant` in that case, and it also serves the checks on text and dates. Those compare with non-empty values, so a failed read already fails them. Leaving `uno()` as it is and adding the stricter reading on top keeps the change where the ambiguity lies.

A flag check on one code also says nothing about the other codes. Therefore I add two counts: `daAttivare()`, the manufacturers whose ATTIVATA is 0, and `righeCatalogo()`, the rows of ELENCOLIS in the group LISTINI_METEL. Together they describe what the window may write, and one number reveals an activation that nobody asked for. I count zeros rather than ones because the zeros are the rows the window offers, so the figure can be compared directly with `recordCount()`.

The starting values are four manufacturers to activate and one catalogue row. In the filtered case two codes are activated, so `daAttivare()` has to be 2 and `righeCatalogo()` has to be 2, the figure the present count query already expects. That query moves into the helper with its expected value unchanged. In the navigator case only HID is activated, which gives 3 and 2.

`Attivati()` is documented as the number of codes activated by the last `B1Click`, but the test with no ticks checks it only at zero. A counter that never moved would satisfy that. The filtered test is the right place to expect 2, and the reading has to come directly after `B1Click()`, before the deferred deletions run. Until then the window is closed but still exists, as the later `sendPostedEvents` call and its comment imply. I assert that the `QPointer` is not null first, so a change in that lifetime shows up as a failed assertion and not as a crash.

The case with no ticks currently looks at the messages, the visibility and the counter, but not at the database. Adding the two counts there, 4 and 1, turns "shows nothing" into "shows nothing and writes nothing". This also pins the starting values that the other cases rely on.

The first new case is a tick hidden by the search. The filtered test mixes ticked rows that are shown with one that is not, so at least one activation always happens. If COS is ticked and the search is "hid", `recordCount()` is 1 and the one row shown is not ticked. The button should then behave as if nothing were ticked: no message, the window still open, `Attivati()` at 0, and both tables unchanged.

The second case ticks a row and closes the window without pressing the button. A tick is only a choice in the memory table until `B1Click()` acts on it, so the counts must still be 4 and 1 afterwards. I don't assert that closing frees the window, because that depends on the form base class and would still have to be checked. The test runs the deferred deletions and then deletes whatever the `QPointer` still holds, which is correct in either case.

The third case uses two windows in sequence. After COS and HID are activated in the first, `Prepara()` in the second should offer two rows, with 9EL among them and neither COS nor HID. Ticking 9EL there activates one more, so the second message says nr. 1 and not nr. 3. The manufacturers still to activate go from 4 to 2 to 1, and the catalogue rows from 1 to 3 to 4. This shows that the written flag and the list the window loads agree with each other.

The fourth case calls `Gestisci()` directly. The class documents it as activating the manufacturer of the current row of `T`, adding its catalogue row or updating the one that exists. The test therefore only locates a row and doesn't tick it. With COS current, the call should succeed and add a row, which moves the catalogue from 2 to 3, since the test has already inserted a row for HID named 'X'. With HID current, the count should stay at 3 and DENOMINAZIONE should become "HIDRA".

I stop short of some expectations. I don't check what happens to ULTIMOAGGIORNAMENTO on a catalogue row that already exists, because the present checks give a date only for an inserted one. I also leave out a failing `Gestisci()`: its contract says nothing is written then, but provoking the failure needs a broken table or a lock, which is a different kind of setup.

The remaining risk is a count that depends on rows from outside the fixture. The existing expectations rule that out in practice: the window lists exactly four manufacturers, and the catalogue group holds exactly two rows after one is added. Every new number follows from those figures, and no existing expectation gets weaker.

@@ -55,6 +55,20 @@
         if (!q.open() || q.eof()) return {};
         return q.value(0);
     }
+    // An integer read with uno(), or -1 when there is none to read. The empty QVariant of a failed
+    // query would turn into 0, which is also the flag of a manufacturer left not activated.
+    int numero(const QString& s) {
+        const QVariant v = uno(s);
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // The ATTIVATA flag of one manufacturer.
+    int attivata(const QString& sigla) {
+        return numero("select ATTIVATA from AZIENDEMETEL where SIGLA='" + sigla + "'");
+    }
+    // The manufacturers still to activate: four when a test starts.
+    int daAttivare() { return numero("select count(*) from AZIENDEMETEL where ATTIVATA=0"); }
+    // The catalogue rows of the group the window writes to: one when a test starts.
+    int righeCatalogo() { return numero("select count(*) from ELENCOLIS where GRUPPO='LISTINI_METEL'"); }
     // Ticks a row by locating it on SIGLA and writing "S" to SELEZIONATO through edit/post. The
     // ASSERT only leaves this helper, but it still marks the test failed.
     static void spunta(kv::MemTable& t, const char* sigla) {
@@ -93,6 +107,9 @@
     w->Filtro3PropertiesButtonClick();
     EXPECT_EQ(w->T->recordCount(), 2);
     w->B1Click();
+    // Closed but not freed yet: the window can still tell how many codes it activated.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->Attivati(), 2);
     ASSERT_EQ(messaggi_.size(), 1);
     // Two means only the ticked rows still shown by the search were activated. The text continues
     // after the "\r".
@@ -103,7 +120,9 @@
     EXPECT_TRUE(w.isNull()); // closed and freed
     EXPECT_EQ(uno("select ATTIVATA from AZIENDEMETEL where SIGLA='COS'").toInt(), 1);
     EXPECT_EQ(uno("select ATTIVATA from AZIENDEMETEL where SIGLA='ABB'").toInt(), 1);
-    EXPECT_EQ(uno("select ATTIVATA from AZIENDEMETEL where SIGLA='HID'").toInt(), 0);
+    EXPECT_EQ(attivata("HID"), 0);
+    // HID, hidden by the search, and 9EL, never ticked.
+    EXPECT_EQ(daAttivare(), 2);
     // COS had no catalogue row, so one is inserted with the shortened name and an update date of
     // 2010-01-01.
     EXPECT_EQ(uno("select DENOMINAZIONE from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='COS'").toString(),
@@ -114,7 +133,7 @@
     EXPECT_EQ(uno("select DENOMINAZIONE from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='ABB'").toString(),
               "ABB COMPONENTI");
     // Two rows in all: ABB's was reused and COS's added, so nothing was duplicated.
-    EXPECT_EQ(uno("select count(*) from ELENCOLIS where GRUPPO='LISTINI_METEL'").toInt(), 2);
+    EXPECT_EQ(righeCatalogo(), 2);
 }
 
 // With no row ticked, the button neither shows a message nor closes the window, and Attivati()
@@ -135,7 +154,103 @@
     EXPECT_TRUE(messaggi_.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Attivati(), 0);
+    // Nothing was written either.
+    EXPECT_EQ(daAttivare(), 4);
+    EXPECT_EQ(righeCatalogo(), 1);
     // The window is still open here, so the test frees it itself.
+    delete w;
+}
+
+// The one ticked row is hidden by the search, so the button finds nothing to activate and behaves
+// as it does with no tick at all.
+TEST_F(AttivaSelettivo, ATickHiddenByTheSearchActivatesNothing) {
+    auto* w = new TWAttivaSelettivo;
+    w->show();
+    w->Prepara();
+    spunta(*w->T, "COS");
+    w->Filtro3->setText("hid");
+    w->Filtro3PropertiesButtonClick();
+    // Only HIDRA is shown, and it is not ticked.
+    EXPECT_EQ(w->T->recordCount(), 1);
+    EXPECT_TRUE(w->T->locate("SIGLA", "HID"));
+    w->B1Click();
+    EXPECT_TRUE(messaggi_.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Attivati(), 0);
+    EXPECT_EQ(attivata("COS"), 0);
+    EXPECT_EQ(daAttivare(), 4);
+    EXPECT_EQ(righeCatalogo(), 1);
+    delete w;
+}
+
+// A tick is only a choice until the button is pressed: closing the window writes nothing.
+TEST_F(AttivaSelettivo, ClosingWithoutTheButtonActivatesNothing) {
+    QPointer<TWAttivaSelettivo> w = new TWAttivaSelettivo;
+    w->show();
+    w->Prepara();
+    spunta(*w->T, "COS");
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(messaggi_.isEmpty());
+    EXPECT_EQ(attivata("COS"), 0);
+    EXPECT_EQ(daAttivare(), 4);
+    EXPECT_EQ(righeCatalogo(), 1);
+    // Does nothing when closing has already freed the window.
+    delete w.data();
+}
+
+// What one window activated is no longer offered by the next, which counts its own codes only.
+TEST_F(AttivaSelettivo, TheNextWindowOffersTheManufacturersLeft) {
+    QPointer<TWAttivaSelettivo> w = new TWAttivaSelettivo;
+    w->show();
+    w->Prepara();
+    spunta(*w->T, "COS");
+    spunta(*w->T, "HID");
+    w->B1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(daAttivare(), 2);
+    EXPECT_EQ(righeCatalogo(), 3);
+
+    w = new TWAttivaSelettivo;
+    w->show();
+    w->Prepara();
+    EXPECT_EQ(w->T->recordCount(), 2);
+    EXPECT_FALSE(w->T->locate("SIGLA", "COS"));
+    EXPECT_FALSE(w->T->locate("SIGLA", "HID"));
+    spunta(*w->T, "9EL");
+    w->B1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(messaggi_.size(), 2);
+    EXPECT_TRUE(messaggi_[1].startsWith("Sono stati attivati nr. 1 nuovi listini.")) << messaggi_[1].toStdString();
+    EXPECT_EQ(attivata("9EL"), 1);
+    EXPECT_EQ(daAttivare(), 1);
+    EXPECT_EQ(righeCatalogo(), 4);
+}
+
+// Gestisci works on the current row, ticked or not: it adds the catalogue row that is missing and
+// updates the one that exists, without a message.
+TEST_F(AttivaSelettivo, GestisciActivatesTheCurrentRowAlone) {
+    ASSERT_TRUE(t_->db().exec("insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE, ULTIMOAGGIORNAMENTO) "
+                              "values ('LISTINI_METEL', 'HID', 'X', '2015-05-05')"))
+        << t_->db().lastError().toStdString();
+    ASSERT_EQ(righeCatalogo(), 2);
+    auto* w = new TWAttivaSelettivo;
+    w->show();
+    w->Prepara();
+    ASSERT_TRUE(w->T->locate("SIGLA", "COS"));
+    EXPECT_TRUE(w->Gestisci());
+    EXPECT_EQ(attivata("COS"), 1);
+    EXPECT_EQ(daAttivare(), 3);
+    EXPECT_EQ(righeCatalogo(), 3);
+    ASSERT_TRUE(w->T->locate("SIGLA", "HID"));
+    EXPECT_TRUE(w->Gestisci());
+    EXPECT_EQ(attivata("HID"), 1);
+    EXPECT_EQ(daAttivare(), 2);
+    EXPECT_EQ(righeCatalogo(), 3);
+    EXPECT_EQ(uno("select DENOMINAZIONE from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='HID'").toString(),
+              "HIDRA");
+    EXPECT_TRUE(messaggi_.isEmpty());
     delete w;
 }
 
@@ -193,5 +308,8 @@
     ASSERT_EQ(messaggi_.size(), 1);
     EXPECT_TRUE(messaggi_[0].startsWith("Sono stati attivati nr. 1 nuovi listini.")) << messaggi_[0].toStdString();
     EXPECT_EQ(uno("select ATTIVATA from AZIENDEMETEL where SIGLA='HID'").toInt(), 1);
-    EXPECT_EQ(uno("select ATTIVATA from AZIENDEMETEL where SIGLA='COS'").toInt(), 0);
-}
+    EXPECT_EQ(attivata("COS"), 0);
+    // HID alone was activated, with a catalogue row of its own.
+    EXPECT_EQ(daAttivare(), 3);
+    EXPECT_EQ(righeCatalogo(), 2);
+}
